The auction detail window's drawing test only covers an item with two empty sockets and an item with seven sockets. Nothing checks gem bytes stored past the item's socket count, an item whose six sockets are all filled, or an item with a single socket. It also does not check that an open window keeps showing the item it was opened for when the caller's record changes afterwards. Please cover these cases, and make a failure show the gem bytes involved, so that mistakes in the socket row are caught and easy to place.

SocketsUpToTheSocketCountAtMostSix walks a table of two cases. The first is type id 2 with six zero gem bytes and two sockets expected; the second is type id 7 with gem bytes 0, 2, 0, 0, 0, 1 and six sockets expected. For each case it fills an AUCTION_DATA, builds a CAuctionDetailed from it, compares socketCount, draws the window and reads seven cells. A cell must be black for an empty socket, not black for a gem, and kAuctionDetailColour where there is no socket.

The checks in that loop are sound, but the two inputs leave plausible mistakes undetected. In the two-socket case every gem byte is zero. A window that draws the two sockets and then also draws any non-zero gem byte after them would still pass, because there is no such byte. The seven-socket case cannot reveal it either: all six gem bytes are within the sockets that it shows, so no byte is left over.

The row {2, {0, 0, 1, 0, 0, 2}, 2} closes that hole. Cells 0 and 1 must be black, and cells 2 to 6 must show the background even though bytes 2 and 5 hold gems. With today's table, the faulty window I describe passes, since bytes 2 to 5 are zero. With the new row, it would paint something in cells 2 and 5, and the background comparison there would fail as long as the gem's icon leaves a mark at the middle of the cell.

The other new rows sit at the ends of the range. Type id 1 is the smallest count I add, with one black cell followed by six background cells. Type id 6 is the point where the item's socket count equals the number of gem bytes, and all six bytes are gems, so no cell in that row may be black. Type id 5 has a gem in its first and its last socket and leaves exactly one gem byte unused. Both existing rows stay as they are, and the seven-socket one still covers the limit of six.

The second gap is about ownership. CAuctionDetailed holds its AUCTION_DATA by value, and its description calls it a copy of the auction list's record. The present test cannot tell a copy from a reference, because its record is never changed while the window exists. The difference matters in use: the auction lists are probably refilled by answers from the server, and an open detail window should not start to show another item's gems.

A separate test pins this down. It opens a window on type id 4 with gem bytes 1, 0, 0, 2, 0, 0 and checks its four sockets: a gem, two empty boxes and a gem. Then it overwrites the caller's record with type id 2 and gem bytes 0, 1, 0, 0, 0, 0, and checks the same window against the first set of bytes again. A window that read the caller's bytes would now draw black in cells 0 and 3, where a gem is required, and a gem in cell 1, where black is required. The first check before the overwrite matters, because it shows that the window was right to begin with.

Both tests need the same two steps, filling a record and checking the row of cells, so I move each into the fixture instead of copying the loop. MakeRecord sets type 1, the type id, a count of 1 and the gem bytes. ExpectSockets compares socketCount, calls Draw and then runs the seven-cell loop with its three comparisons and their messages unchanged. Putting the draw inside the helper means a caller cannot compare pixels left over from an earlier window.

I considered expressing the copy case as one more row of the table. That would need a second type id and a second set of gem bytes which every other row leaves unused, along with a branch in the loop. A test of its own says directly what it is about, and its name appears in the report when it fails.

Two rows now share type id 2, so the existing trace of the type id no longer identifies the case. ExpectSockets therefore also traces the gem bytes through testing::PrintToString, which can print a std::array. The cell index is still traced inside the loop, so a failure names the item, its bytes and the cell. The case table, both helpers and the second test now use the six-byte array, so I give the type the short name GemBytes. The code already uses std::copy, and I include algorithm for it directly instead of relying on another header to bring it in.

I leave the gem comparison as it is: a gem's cell must differ from black, and no exact colour is asked for. An exact colour would depend on which icon images the fixture provides, and I do not want to tie the socket test to that. The limit is that this comparison alone does not prove that an icon was painted, only that the socket was not drawn as an empty box. The new rows therefore get their strength mainly from the exact comparisons with black and with the background.

Only the test changes; the window's behaviour is taken as it stands. The new cases rely on type ids 1, 4, 5 and 6 being in the fixture's item table with as many sockets as their id, which is the rule the comment on typeId states. They use only gem ids 1 and 2, which the seven-socket row already uses. The second test draws one window twice, which should be harmless, because the present loop already draws several windows in succession on the same device.

@@ -10,6 +10,7 @@
 #include "tools/mkdata/Writers.h"
 #include "ui/trade/CAuctionDetailed.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kClear = 0xFF305070;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A record's gem bytes; 0 is an empty socket.
+using GemBytes = std::array<uint8_t, 6>;
 
 class AuctionDetailDrawTest : public uitest::UiFixture
 {
@@ -49,6 +53,14 @@
         DestroyPlayerData();
         UiFixture::TearDown();
     }
+    // A record of one item of type 1 with the given type id and gem bytes.
+    static AUCTION_DATA MakeRecord(uint8_t typeId, const GemBytes& gems)
+    {
+        AUCTION_DATA record;
+        record.Item.Type = 1, record.Item.TypeId = typeId, record.Item.Count = 1;
+        std::copy(gems.begin(), gems.end(), record.Item.Gems);
+        return record;
+    }
     void Draw(CAuctionDetailed& w)
     {
         TheRenderer.Device()->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kClear, 1.0f, 0);
@@ -69,6 +81,25 @@
         return at < pixels.size() ? pixels[at] | 0xFF000000u : 0xDEADBEEF;
     }
 
+    // Draws the window and checks seven cells: a gem or an empty box in each of the `shown`
+    // sockets, the background in the rest.
+    void ExpectSockets(CAuctionDetailed& w, const GemBytes& gems, int32_t shown)
+    {
+        SCOPED_TRACE(testing::PrintToString(gems));
+        EXPECT_EQ(w.socketCount, shown);
+        Draw(w);
+        for (int32_t i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i < shown && gems[size_t(i)] == 0)
+                EXPECT_EQ(Socket(w, i), kBlack) << "an empty socket";
+            else if (i < shown)
+                EXPECT_NE(Socket(w, i), kBlack) << "a gem";
+            else
+                EXPECT_EQ(Socket(w, i), mkdata::kAuctionDetailColour) << "no socket: the background";
+        }
+    }
+
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
 };
@@ -78,30 +109,35 @@
     struct Case
     {
         uint8_t typeId; // = its socket count
-        std::array<uint8_t, 6> gems;
+        GemBytes gems;
         int32_t shown;
     };
-    const Case cases[] = {{2, {0, 0, 0, 0, 0, 0}, 2}, {7, {0, 2, 0, 0, 0, 1}, 6}};
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0}, 1},
+        {2, {0, 0, 0, 0, 0, 0}, 2},
+        {2, {0, 0, 1, 0, 0, 2}, 2}, // gem bytes past the socket count show nothing
+        {5, {1, 0, 0, 0, 2, 0}, 5},
+        {6, {1, 2, 1, 2, 1, 2}, 6}, // as many sockets as gem bytes, all filled
+        {7, {0, 2, 0, 0, 0, 1}, 6}, // one socket more than gem bytes
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.typeId));
-        AUCTION_DATA record;
-        record.Item.Type = 1, record.Item.TypeId = c.typeId, record.Item.Count = 1;
-        std::copy(c.gems.begin(), c.gems.end(), record.Item.Gems);
-        CAuctionDetailed w(record, AuctionSearchResults);
-        EXPECT_EQ(w.socketCount, c.shown);
-        Draw(w);
-        for (int32_t i = 0; i < 7; ++i)
-        {
-            SCOPED_TRACE(i);
-            if (i < c.shown && c.gems[size_t(i)] == 0)
-                EXPECT_EQ(Socket(w, i), kBlack) << "an empty socket";
-            else if (i < c.shown)
-                EXPECT_NE(Socket(w, i), kBlack) << "a gem";
-            else
-                EXPECT_EQ(Socket(w, i), mkdata::kAuctionDetailColour) << "no socket: the background";
-        }
+        CAuctionDetailed w(MakeRecord(c.typeId, c.gems), AuctionSearchResults);
+        ExpectSockets(w, c.gems, c.shown);
     }
 }
 
+// The window shows its own copy of the record: the caller's may change while it is open.
+TEST_F(AuctionDetailDrawTest, SocketsStayWhenTheCallersRecordChanges)
+{
+    const GemBytes gems = {1, 0, 0, 2, 0, 0};
+    AUCTION_DATA record = MakeRecord(4, gems);
+    CAuctionDetailed w(record, AuctionSearchResults);
+    ExpectSockets(w, gems, 4);
+    const GemBytes otherGems = {0, 1, 0, 0, 0, 0};
+    record = MakeRecord(2, otherGems);
+    ExpectSockets(w, gems, 4);
+}
+
 } // namespace
